When the engine sends a buffer with a negative length or count, the process ends with a fixed sentence that doesn't say which value was read or where. The diagnostic should also give that value and how many of the buffer's bytes had been read, so a layout disagreement can be located.

A negative length or count almost always means that the two sides disagree about the layout, so some other field is being read as a count. For `Kind::NegativeCount`, `raiseReadError` calls `fatalError` with a constant sentence. That call ends the process, so whatever the sentence omits is lost. Yet the information is at hand: `error->value` holds the number that was read, and the reader still knows its position.

The position is reliable because a failed reader doesn't move: every later read yields zero and leaves the offset alone. When the count turns out negative, its four bytes have already been taken, so `reader.offset()` points just past them even if the converter goes on reading further fields. Adding `reader.remaining()` gives the buffer's total size. I report the number of bytes read instead of the offset at which the count starts. That start would need a subtraction of 4, which would wrap around for a reader marked as failed through `fail` before it had read anything.

Take a nine-byte buffer holding one boolean byte, then FF FF FF FE as a count, then four more bytes. Today the diagnostic is "a negative length or count in a buffer received from the engine". With the new text the same sentence continues with ": -2, with 5 of 9 bytes read". If the bad count comes first in a twelve-byte buffer and is FF FF FF FF, the ending is ": -1, with 4 of 12 bytes read". The present wording stays as the beginning, so anything that searches for that sentence still finds it; a comparison with the whole text would have to be adapted.

The other kinds keep throwing `FfiInternalError` with their existing cases. A small helper beside `case_index` builds the text, which keeps the switch readable. `fatalError` takes a `std::string_view` and never returns, so passing it a temporary string is safe. A test should pin down the value and both byte counts, ideally with a converter that keeps reading after the failure, since that shows the position stays put.

@@ -25,6 +25,22 @@
 template <class Variant>
 std::int32_t case_index(const Variant& v) {
     return static_cast<std::int32_t>(v.index()) + 1;
+}
+
+// The diagnostic for a negative length or count: the value and how far the
+// reader got. A failed reader no longer moves, so the four bytes of the value
+// are the last ones counted as read.
+std::string negative_count_diagnostic(const FfiReader& reader, std::int32_t value) {
+    const std::size_t read = reader.offset();
+    const std::size_t total = read + reader.remaining();
+    std::string text = "a negative length or count in a buffer received from the engine: ";
+    text += std::to_string(value);
+    text += ", with ";
+    text += std::to_string(read);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes read";
+    return text;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
         case Kind::BadEnumIndex:
             throw FfiInternalError(FfiInternalError::Case::unexpectedEnumCase);
         case Kind::NegativeCount:
-            fatalError("a negative length or count in a buffer received from the engine");
+            fatalError(negative_count_diagnostic(reader, error->value));
         case Kind::LeftOver:
             throw FfiInternalError(FfiInternalError::Case::incompleteData);
     }
